The number writer does its own decimal conversion, with a separate sign flag, an unsigned negation and a digit loop that fills a buffer backwards. The standard library already provides this. Simplify the function so it is easier to check, with the bytes it writes unchanged.

Today number converts n by hand. It records whether n is negative, computes the magnitude as a quint64 by subtracting from zero, writes the remainders of division by ten backwards from the end of digits, and then puts a minus sign in front. Only the last few statements are specific to this function: the padding up to width, and the copy to out. The reader has to check the negation of the lowest qint64 value and the pointer arithmetic to be sure of something the standard library guarantees.

std::to_chars fits exactly. It writes the shortest decimal form of a signed integer, with a minus sign where needed, no terminating zero and no dependence on the locale. QString::number would also give the digits, but it would build a string object only to have its characters copied as bytes. I keep the local buffer instead of converting straight into out, because the blanks come first and their count depends on the length of the number.

The longest result is that of the lowest qint64 value, -9223372036854775808, which is 20 characters and fits in the 24 bytes of digits. The conversion therefore cannot fail, and its error code needs no branch; a short comment says why. The digits now start at the beginning of the buffer, so the copy reads from digits, and size is the distance from there to the returned ptr. The only other need is the charconv header. Callers pass row numbers, positions and a year, one of them with a width of 6, and the signature they use stays the same.

For n = -42 and width = 6, the present code builds "-42" at the end of the buffer, gets a size of 3 and writes three blanks followed by "-42". The new code builds the same three characters at the start of the buffer and writes the same six bytes. For n = 0 and width = 0, both write "0". A test should pin down zero, a padded negative number, a number longer than its width, and both limits of qint64.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -172,19 +173,10 @@
 char *number(char *out, qint64 n, int width)
 {
     char digits[24];
-    char *const end = digits + sizeof digits;
-    char *p = end;
-    const bool minus = n < 0;
-    quint64 u = minus ? quint64(0) - quint64(n) : quint64(n);
-    do {
-        *--p = char('0' + u % 10);
-        u /= 10;
-    } while (u > 0);
-    if (minus)
-        *--p = '-';
-    const auto size = end - p;
+    // At most twenty characters, the sign among them, so they always fit.
+    const auto size = std::to_chars(digits, digits + sizeof digits, n).ptr - digits;
     out = blanks(out, width - size);
-    std::memcpy(out, p, std::size_t(size));
+    std::memcpy(out, digits, std::size_t(size));
     return out + size;
 }
 
